When the driver thread finds the dialog not ready, the test fails with one fixed sentence, whether the run had already ended, the dialog's windows were missing, the window was not shown, or the input focus was elsewhere. The failure should say which of these it was and, when another window has the focus, name that window, so that a failed run can be diagnosed from its output.

When `driver.Ready()` is false, `RunModal` reports "the dialog was not shown with the input focus" and nothing more. Several different faults end up there. `DoModal` may have returned early, the dialog's windows may never have been noted, the window may exist but not be shown, or it may be shown while another window holds the focus. The first points at the dialog itself and the last at the desktop or the window manager, yet the output is the same for all of them. By the time someone reads it the window is gone, so the evidence has to be gathered at the moment of failure.

I want a helper, `WhyNotReady`, next to `Rescue`, with its answer appended to the existing sentence. The alternative is to have the `DialogDriver` constructor record a reason as it waits, but that needs a new member and accessor in the header for something only `RunModal` reads. The driver already offers `WaitForRunEnd`, `DialogWindow`, and a probe with `IsShown`, `FocusWindow` and `NameOf`, which is enough to ask again from outside. The call has to come before the wait for the run's end and any rescue, because `Rescue` closes the windows being asked about.

The order of the questions matters. An ended run comes first, since it also explains missing windows. There is a small race here: the wait for the windows can stop because the run ended, probably slightly before the driver's ended flag is set. Reading the flag at once could then blame missing windows, so I give it 100 ms through `WaitForRunEnd`. Next is a zero `DialogWindow()`, which means the windows were never noted, and it must be caught before the probe is asked about window 0. Then come visibility and focus. The focus can also be `None` or `PointerRoot`, which are not real windows, so `NameOf` must not be called on them. A real window may have an empty name, and the message says so instead of printing empty quotes.

Because the state is read after the driver gave up, the dialog may have become ready in between. That case gets its own wording, which says it was too late and gives `kReadyTimeoutMs`, so that a slow machine is not mistaken for a focus problem. As an example, take a dialog that is shown while a window named "Terminal" has the focus. Today the failure is only the fixed sentence; with the helper it continues with `: the input focus is on the window "Terminal"`. If the focus is `PointerRoot`, it continues with ": no window has the input focus".

A dialog that becomes ready takes the `drive(driver)` branch as before, so passing tests pay nothing, and the failing path gains at most about 100 ms plus a few queries. The old sentence stays as the start of the message, so anything that searches for it still matches. A test of this would have to provoke a failure on purpose, for instance by holding the focus with another named window, and check that the name appears. Existing dialog tests should pass unchanged.

@@ -14,6 +14,34 @@
 constexpr int kReadyTimeoutMs = 10000;
 constexpr int kEndAfterDriveMs = 3000;
 constexpr int kRescueMs = 10000;
+
+// What a driver that is not ready found missing, for the failure message. It looks at the screen as
+// it is now, so it is asked before anything is closed.
+std::string WhyNotReady(DialogDriver& driver)
+{
+    // The wait for the windows can end with the run a moment before the run is marked as ended.
+    if (driver.WaitForRunEnd(100))
+        return "the run had already ended";
+
+    const Window dialog = driver.DialogWindow();
+    if (dialog == 0)
+        return "its windows were not made within " + std::to_string(kReadyTimeoutMs) + " ms";
+
+    const testing_x11::Probe& probe = driver.Probe();
+    if (!probe.IsShown(dialog))
+        return "its window was made but is not shown";
+
+    const Window focus = probe.FocusWindow();
+    if (focus == dialog)
+        return "it is now, but was not within " + std::to_string(kReadyTimeoutMs) + " ms";
+    // Neither of these is a window that could be asked for its name.
+    if (focus == None || focus == PointerRoot)
+        return "no window has the input focus";
+    const std::string name = probe.NameOf(focus);
+    if (name.empty())
+        return "the input focus is on a window without a name";
+    return "the input focus is on the window \"" + name + "\"";
+}
 
 // Closes whatever is still open: a message box first, since the dialog takes nothing while one is.
 void Rescue(DialogDriver& driver)
@@ -132,7 +160,7 @@
         if (driver.Ready())
             drive(driver);
         else
-            ADD_FAILURE() << "the dialog was not shown with the input focus";
+            ADD_FAILURE() << "the dialog was not shown with the input focus: " << WhyNotReady(driver);
         if (!driver.WaitForRunEnd(kEndAfterDriveMs)) {
             rescued = true;
             Rescue(driver);
